The menu command tests exercise the numbered ids but hardly touch the functions the program offers beside them. Nothing checks the key code that `EditCommandKeyCode` gives for an Edit or Audio id. `RepeatLastEffect` and `OpenManualPdf` are reached only through their menu ids, and the panel table test asks the lookup without dispatching the command. A lookup and its command could drift apart unnoticed. Please have the tests check that each of these agrees with its menu ids, including ids that have no key code. Repeat Last Effect should also be tried on a menu's first and last choosable items.

The header for these commands offers more than dispatchers. It declares `EditCommandKeyCode`, which gives the editor key code of an Edit or Audio id and 0 for ids that are no key or do nothing. It also declares `RepeatLastEffect` and `OpenManualPdf` as functions of their own. The panel records header adds `PanelIdForMenuCommand`. The main menu, the drawn menu bar, the toolbar and the editor's keys share these commands, so a number that is right on one route and wrong on another would make a menu item and its key behave differently.

The present Edit test looks at one route. It calls `EditMenuCommand` and compares the recorded text, so id 514 has to produce `editorOnKey 76 0`. It never asks `EditCommandKeyCode` for the same id. The dispatcher probably uses that lookup for the key rows, which would cover those indirectly. The ids with calls of their own are different: if the lookup wrongly answered 263 for id 263, the test would still see `undoAllEdits` and pass.

I could add a second table that lists ids and key codes for the lookup alone. That would write the same numbers twice, and the two tables could disagree without either looking wrong. I prefer one row per id that holds the key code, with the expected editor call built from it. Then the lookup and the dispatcher are held to the same number. An id with key code 0 lists the call it makes instead, or nothing when it must stay silent.

For id 514 the row becomes 514 with 76. The lookup must answer 76, and the dispatcher must then record `editorOnKey 76 0`, exactly the text the present row demands. For id 263 the row holds 0 and `undoAllEdits`, so a lookup that answered anything but 0 now fails. The second argument of the editor call stays fixed at 0 in the built text, so the existing check is not loosened.

The order inside the loop matters a little. The list is cleared, the key code is asked for, and the list must still be empty before the command runs. A lookup should only answer a question, and this catches one that dispatches something as a side effect. It also keeps the following comparison of the whole list meaningful, since everything in it then belongs to `EditMenuCommand`.

Id 507 deserves a row as well. It is Repeat Last Effect, which is not an editor key, so its code must be 0. The fixture probably leaves no last-used menu, in which case the command has nothing to repeat and must record nothing. The cases in which it does run belong to the Repeat Last Effect test, so the row here only says that 507 has no key code and stays silent without a menu.

The panel table test has the same gap in the other direction. It checks `PanelIdForMenuCommand` for ids 350 to 364 but does not send those ids through `ViewMenuCommand`. For 357 the table gives panel 9, and only the lookup is held to it in this test. With the dispatch beside it, 357 must also record `togglePanelShown 9`. The entry for 363 is 0, because that command shows script windows and switches no numbered panel, so it has to be skipped in the dispatch half while its lookup is still checked.

For that loop I do not want real panels to be switched. The default fake probably records the call and then makes the real switch, which this test has no use for, because it is about numbers and not about panel states. Since `fake` is a member of the fixture and the installed table is kept by address, the test can put a recording-only function into `fake.togglePanelShown` before it starts. This affects the one test, and no other fake needs a switch for it.

Repeat Last Effect is tried through `EditMenuCommand(507)` only. The function behind it is public, so every row should give the same result when `RepeatLastEffect` is called directly, both when it refuses and when it runs. I compute the expected list once per row, clear the calls between the two routes and compare both with it. The fake only records the item, so the first route should leave the menu as it was for the second.

The one row that runs something today covers item 2 alone, and the expected text has that 2 written into it. The menu has four items and item 0 is the title, so items 1 and 3 are the ends of the choosable range, and a bound that is one too strict at either end would not show. With rows for both, the expected text has to follow the row's current item: current item 3 must give `runMenuItem 6 3`. The comment that calls item 2 the one that may run would then be false, so it should say that item 2 is the one a row may disable.

For the manual, the missing-file test already has the right shape: a function pointer, a name to find in the message, and a check that exactly one message appears. `OpenManualPdf` fits as one more row without any new machinery. Its row looks for the word `Manual`, which the manual's file name contains in either language, while the row for the menu item keeps its stricter text. The remaining checks apply unchanged, so the message must still contain `not installed`.

These checks rest on what the headers promise and on results the present tests already require, so they should pass with the program as it stands. The assumption most worth confirming is that each Panels id other than 363 does nothing through the call table except switch its panel. The opening comment should also say that the neighbouring functions are held to the menu ids, since that becomes part of what this set of tests is for.

@@ -3,7 +3,9 @@
 // as pairs where they should, the Panels commands work under the side-panel mutex, Export prefers an
 // installed "Export" script, the manual opens in the interface's language (a missing manual or
 // FepScript reference is told, not opened), and the transport's stop and record commands end live
-// input first. The fakes record their calls as text.
+// input first. The functions offered beside the dispatchers (an id's key code or panel, Repeat Last
+// Effect, the manual) must agree with the menu ids that stand for them. The fakes record their calls
+// as text.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -177,26 +179,31 @@
 TEST_F(MenuCommandDispatch, EditAndAudioIdsReachTheEditorAsItsKeyCodes) {
     struct Case {
         uint32_t id;
-        std::vector<std::string> expected;
+        int32_t keyCode;                          // 0 for an id that is no key
+        std::vector<std::string> ownCalls = {};   // what an id that is no key calls instead
     };
     // Most rows go through the editor's key handler with 0 as second argument. For example, 514
     // sends 76, the character code of L, which is also its key in the menu. 263, 265 and 508 have
-    // calls of their own, and the ids with an empty list must stay silent.
+    // calls of their own, and the ids with neither a key code nor a call must stay silent. 507 is
+    // among those because no menu was used that it could repeat.
     const Case cases[] = {
-        {250, Only("editorOnKey 3 0")},   {251, Only("editorOnKey 127 0")}, {252, Only("editorOnKey 26 0")},
-        {253, Only("editorOnKey 25 0")},  {254, Only("editorOnKey 515 0")}, {264, Only("editorOnKey 4 0")},
-        {500, Only("editorOnKey 24 0")},  {501, Only("editorOnKey 22 0")},  {502, Only("editorOnKey 1 0")},
-        {503, Only("editorOnKey 10 0")},  {504, Only("editorOnKey 7 0")},   {505, Only("editorOnKey 263 0")},
-        {510, Only("editorOnKey 257 0")}, {512, Only("editorOnKey 513 0")}, {513, Only("editorOnKey 278 0")},
-        {514, Only("editorOnKey 76 0")},  {515, Only("editorOnKey 786 0")}, {517, Only("editorOnKey 775 0")},
-        {521, Only("editorOnKey 266 0")}, {263, Only("undoAllEdits")},      {265, Only("revertSelectionToUnedited")},
-        {508, Only("assignSelectionToLastLayer")},
-        {511, {}}, {518, {}}, {650, {}}, {651, {}}, {506, {}}, {999, {}},
-    };
-    for (const Case& c : cases) {
-        calls.clear();
+        {250, 3},   {251, 127}, {252, 26},  {253, 25},  {254, 515}, {264, 4},   {500, 24},
+        {501, 22},  {502, 1},   {503, 10},  {504, 7},   {505, 263}, {510, 257}, {512, 513},
+        {513, 278}, {514, 76},  {515, 786}, {517, 775}, {521, 266},
+        {263, 0, Only("undoAllEdits")},
+        {265, 0, Only("revertSelectionToUnedited")},
+        {508, 0, Only("assignSelectionToLastLayer")},
+        {506, 0},   {507, 0},   {511, 0},   {518, 0},   {650, 0},   {651, 0},   {999, 0},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        // The lookup and the dispatcher are held to the same number, and the lookup only answers.
+        EXPECT_EQ(EditCommandKeyCode(c.id), c.keyCode) << "Edit command " << c.id << " names the wrong key code";
+        EXPECT_TRUE(calls.empty()) << "asking for the key code of " << c.id << " must run nothing";
+        const std::vector<std::string> expected =
+            c.keyCode != 0 ? Only("editorOnKey " + std::to_string(c.keyCode) + " 0") : c.ownCalls;
         EditMenuCommand(c.id);
-        EXPECT_EQ(calls, c.expected) << "Edit command " << c.id << " ran the wrong command";
+        EXPECT_EQ(calls, expected) << "Edit command " << c.id << " ran the wrong command";
     }
 }
 
@@ -343,8 +350,17 @@
     // reads entry 13, which is 0, because that command shows script windows and switches no
     // numbered panel.
     const uint32_t expected[15] = {1, 11, 2, 7, 5, 6, 10, 9, 13, 14, 12, 3, 4, 0, 8};
+    // Only the numbers matter here, so the call is recorded and no panel is switched.
+    fake.togglePanelShown = [](uint32_t id) { Record("togglePanelShown " + std::to_string(id)); };
     for (uint32_t id = 350; id <= 364; ++id) {
-        EXPECT_EQ(PanelIdForMenuCommand(id), expected[id - 350]) << "command " << id << " names the wrong panel";
+        const uint32_t panel = expected[id - 350];
+        EXPECT_EQ(PanelIdForMenuCommand(id), panel) << "command " << id << " names the wrong panel";
+        if (panel == 0) continue;
+        // The dispatcher must switch the same panel that the lookup names.
+        calls.clear();
+        ViewMenuCommand(static_cast<int32_t>(id));
+        EXPECT_EQ(calls, Only("togglePanelShown " + std::to_string(panel)))
+            << "command " << id << " switched another panel than its table names";
     }
     EXPECT_EQ(PanelIdForMenuCommand(349), 0u) << "ids below the Panels range name no panel";
     EXPECT_EQ(PanelIdForMenuCommand(365), 0u) << "ids above the Panels range name no panel";
@@ -400,6 +416,8 @@
         {"the current item is the title row", 6, 1, 0, 0, false},
         {"the current item lies past the items", 6, 1, 4, 0, false},
         {"the item became disabled", 6, 1, 2, kMenuBarItemDisabled, false},
+        {"the first item can be chosen", 6, 1, 1, 0, true},
+        {"the last item can be chosen", 6, 1, 3, 0, true},
         {"the item can be chosen", 6, 1, 2, 0, true},
     };
     for (const Case& c : cases) {
@@ -415,12 +433,17 @@
         menu.enabled = c.enabled;
         menu.currentItem = c.current;
         // The menus are global and keep their contents between rows, so every item's flags are
-        // written again; only item 2, the one that may run, gets the row's flags.
+        // written again; only item 2, the one a row may disable, gets the row's flags.
         for (uint32_t i = 0; i < 4; ++i) menu.items[i].flags = i == 2 ? c.flags : 0;
         LastUsedMenuBarMenu = c.lastMenu;
+        const std::vector<std::string> expected =
+            c.runs ? Only("runMenuItem 6 " + std::to_string(c.current)) : std::vector<std::string>{};
         EditMenuCommand(507);
-        EXPECT_EQ(calls, c.runs ? Only("runMenuItem 6 2") : std::vector<std::string>{})
-            << "Repeat Last Effect when " << c.what;
+        EXPECT_EQ(calls, expected) << "Repeat Last Effect when " << c.what;
+        // The function behind the id must decide the same way when it is called directly.
+        calls.clear();
+        RepeatLastEffect();
+        EXPECT_EQ(calls, expected) << "RepeatLastEffect called directly when " << c.what;
     }
 }
 
@@ -499,6 +522,8 @@
     // manual the message names.
     const Case cases[] = {
         {"Help > Reference Guide", [] { HelpMenuCommand(152); }, u"Korvo Manual"},
+        // The same opening without the menu; the manual's file name has this word in either language.
+        {"OpenManualPdf", OpenManualPdf, u"Manual"},
         {"Help > FepScript Reference", OpenFepScriptObjectTreePdf, u"FepScript Object Tree.pdf"},
     };
     for (const Case& c : cases) {
